The set-up and tear-down of EntryWiringTest mix the order of the program's start and end with the details of the shared state they manage. The message box and file dialog recorders are cleared by the same pair of calls in both functions. The hooks are installed in one function and reset in the other, with nothing that ties the two lists together. Please make each of these jobs live in one place, with installing and resetting the hooks next to each other, so that a forgotten reset is easy to spot. What happens, and in which order, must stay the same.

SetUp currently does two kinds of work in one run of statements. It clears MsgBoxRecorder and FileDialogRecorder, then installs the hooks through EntryWindowStart::Install, the assignment to gLoadFirstEntryWindowHook and EntryWiring::Install, and only then calls SharedCode::Main. TearDown unloads the log window, ends the program, resets six globals one after another, goes on to the database handles and the trace, and finally clears the same two recorders again before it hands over to the base fixture.

The weakness is that the knowledge about the hooks is split. Someone who installs another hook in SetUp has to remember that a matching reset belongs in TearDown, between EndProgram and the database clean-up. These globals outlive a test, so a missed reset does not necessarily fail the test that caused it; it can disturb a later one. The recorder pair has a milder form of the same problem: a third recorder would have to be added in two functions.

I therefore give the fixture three small private static functions: ClearRecorders, InstallHooks and ResetHooks. SetUp and TearDown then show the sequence of steps, and the details sit below them. InstallHooks and ResetHooks stand directly next to each other, so their contents can be compared at a glance. They can be static because they touch globals and nothing in the fixture object, and private because the two overrides are their only callers.

I considered a guard object that installs the hooks in its constructor and resets them in its destructor. It does not suit this fixture, because the reset has to happen at a particular point, after EndProgram and before CloseLogDatabaseHandles, and a member's destructor would run only after TearDown has finished. I also considered calling ResetHooks at the beginning of SetUp for extra safety. The base fixture's SetUp probably installs the program's services, and a reset straight after it could discard some of those, so I leave that out.

The order needs care. The recorders are still cleared before any hook is installed, and all hooks are still installed before Main, which matters because the first entry window should find the parts connected while it loads. That comment stays in SetUp, since it explains the order of the calls there. In TearDown the resets stay after UnloadLog and EndProgram, so the program still shuts down with its hooks in place. The second clearing of the recorders stays last before ProgramStateTest::TearDown.

One detail affects the wording of the comments. EntryMenuTargets, EntryFieldHooks and EntryKeyTargets are empty when default-constructed, but EntryWindowHooks is not: its LogContact and ResetQSONrs members have default functions. I therefore describe ResetHooks as restoring default state, and keep the remark about empty tables beside the three tables to which it applies. The assignments themselves keep their present form and order.

As an example, take a test that stores a lambda in gEntryKeyTargets.SendInfo which captures a local list by reference. Under the present lines TearDown assigns EntryKeyTargets{} after EndProgram, so SendInfo is empty when the next test begins. Under the new lines ResetHooks makes the same assignment at the same point, and SendInfo is again empty. Likewise gLoadFirstEntryWindowHook holds EntryWindowStart::LoadFirstEntryWindow when Main runs and is nullptr after TearDown, both today and afterwards.

No new test case is needed, because what the fixture does is unchanged and the tests built on it already run through all three functions. They should pass as they are, also when they are shuffled or repeated within one process, since that is where a lost reset would show. No expectation changes, and no other file has to follow, because the class sits in an anonymous namespace. What I would check in review is that each hook reset in TearDown today appears in ResetHooks exactly once.

@@ -42,13 +42,10 @@
 protected:
     void SetUp() override {
         ProgramStateTest::SetUp();
-        MsgBoxRecorder::Clear();
-        FileDialogRecorder::Clear();
-        EntryWindowStart::Install();
-        SharedCode::gLoadFirstEntryWindowHook = EntryWindowStart::LoadFirstEntryWindow;
+        ClearRecorders();
         // Has to come before Main, so that the first entry window already finds the parts
         // connected while it loads.
-        EntryWiring::Install();
+        InstallHooks();
         ASSERT_TRUE(SharedCode::Main());
         w = dynamic_cast<EntryWindow*>(SharedCode::FirstEntryWindow());
         ASSERT_NE(w, nullptr);
@@ -64,6 +61,38 @@
     void TearDown() override {
         LogWindow::UnloadLog();
         SharedCode::EndProgram();
+        ResetHooks();
+        DBInterface::CloseLogDatabaseHandles();
+        DBInterface::ForgetLastInitializedDatabase();
+        TovoLoggerCommon::ResetTrace();
+        gIniFilePath.clear();
+        gTwoWindow = false;
+        ClearRecorders();
+        ProgramStateTest::TearDown();
+    }
+
+    // Borrowed from the running program: SetUp fetches it after Main, and the fixture never
+    // deletes it.
+    EntryWindow* w = nullptr;
+
+private:
+    // Forgets the message boxes and file dialogs recorded so far.
+    static void ClearRecorders() {
+        MsgBoxRecorder::Clear();
+        FileDialogRecorder::Clear();
+    }
+
+    // The loader of the first entry window and the hooks between the parts. A hook installed
+    // here needs its reset in ResetHooks.
+    static void InstallHooks() {
+        EntryWindowStart::Install();
+        SharedCode::gLoadFirstEntryWindowHook = EntryWindowStart::LoadFirstEntryWindow;
+        EntryWiring::Install();
+    }
+
+    // The counterpart of InstallHooks, for use once the program has ended: puts the hooks back
+    // to their default state.
+    static void ResetHooks() {
         SharedCode::gLoadFirstEntryWindowHook = nullptr;
         gEntryWindowHooks = EntryWindowHooks{};
         // Tests put lambdas that capture their own locals into these tables; an empty table keeps
@@ -72,19 +101,7 @@
         gEntryFieldHooks = EntryFieldHooks{};
         gEntryKeyTargets = EntryKeyTargets{};
         TovoLoggerCommon::gRecentContestsChangedHook = nullptr;
-        DBInterface::CloseLogDatabaseHandles();
-        DBInterface::ForgetLastInitializedDatabase();
-        TovoLoggerCommon::ResetTrace();
-        gIniFilePath.clear();
-        gTwoWindow = false;
-        MsgBoxRecorder::Clear();
-        FileDialogRecorder::Clear();
-        ProgramStateTest::TearDown();
     }
-
-    // Borrowed from the running program: SetUp fetches it after Main, and the fixture never
-    // deletes it.
-    EntryWindow* w = nullptr;
 };
 
 TEST_F(EntryWiringTest, WindowLogOpensTheLogWindowAndTypingReachesIt) {
